On Linux the display window always opens at exactly the size the program asks for, for example 640 by 300, which is tiny on a dense modern screen. The console already stretches frames over its window, yet the player has no way to ask for a bigger one.

Let the environment variable VIDEO_SCALE, a whole number from 1 to 8, open the window that many times wider and higher. Unset or empty keeps today's size. Any other value should give a warning on standard error and also keep today's size. Callers must go on passing frame sizes in image pixels.

video_Init passes its w and h straight to PTC_Init, so the size the program picks for its frames is also the size of the window. The Linux program asks for 640 by 300, and on a dense screen that is a small strip. The header comment says that the console stretches the presented rows over the window, so the frame and the window do not have to match. What is missing is a way for the person at the machine to make them differ.

I want the scaling in video_Init and not in PTC_Init. PTC_Init belongs to the console layer below the video_ functions and takes a plain width and height, and anyone calling it directly should still get the window they name. video_Init is where the program's wish becomes a window, and its early return on video_Set means that the variable is read only when a console is really about to open. If the console is closed with video_Done and opened again, the value is read afresh.

An environment variable fits because the signature of video_Init is shared with its callers and has to stay as it is. A multiplier is better than an explicit window size, because different callers open different shapes: 640 by 300 in one program, 320 by 240 in a unit test. One factor applied to both sides preserves each shape, whereas a fixed size would distort some of them. I restrict the factor to whole numbers, so no size is ever rounded, and in particular a small one cannot round down to 0. The upper limit of 8 turns 640 into 5120, which is ample for a window.

With VIDEO_SCALE=2, video_Init(640, 300) opens a 640 by 300 window today, because nothing reads the variable. With the new lines the same call passes 1280 and 600 to PTC_Init. With the variable unset, empty or set to 1, the call still passes 640 and 300, so existing programs and tests see no difference unless someone opts in.

Bad values need a clear answer. I parse with strtol and check the end pointer, so "2x" is rejected instead of being read as 2, and "big" is rejected because no character is consumed. The numbers 0, -1 and 9 fall outside the range, and a value too long for a long comes back from strtol as its limit, which is outside the range as well. Each of these prints one warning that names the variable, the permitted range and the text found, and the window then opens at its normal size. Ending the program over a cosmetic setting would be too harsh, while ignoring a typo silently would leave the player guessing.

The multiplication must not overflow an int. At a scale of 8 the largest side that can be multiplied is 268435455, so a request for 300000000 is passed on unscaled, as are zero and negative sizes. Such requests reach PTC_Init exactly as they do today. A more ordinary case is a valid factor that makes the window larger than the display library allows. The comment above PTC_Init already covers that: the console cannot open, and the program ends with the console's own report. I leave that behaviour alone, since the report tells the player what went wrong.

Nothing changes in how frames are presented. video_Blit goes on taking its w and h in image pixels, and the console's load is documented to convert a frame onto the whole console whatever the frame's size. Since window and frame can now differ in size, I add a sentence to the comment above video_Blit so that nobody starts multiplying the block size as well. The header comment gains a description of the variable, as that is where a maintainer looks first.

A test should set VIDEO_SCALE to 2, open a console and check that both window sides have doubled. It should then check that an unset variable, an empty one and 1 leave the size alone, and that 0, 9 and "2x" do so with a warning on standard error. A blit at the unscaled frame size into a scaled window is worth a check too, because that is what every existing caller will do.

@@ -3,9 +3,15 @@
 // itself (saturating at 0 and 255) and hands them to the console, which
 // stretches them over the window. The console objects live at file scope, so
 // the console also closes when the program exits without video_Done.
+//
+// The environment variable VIDEO_SCALE, a whole number from 1 to 8, opens the
+// window that many times wider and higher than the program asks for; the
+// frames keep their own size and are stretched as ever.
 #include "video.h"
 
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 
 #include "fatal.h"
 #include "ptc.h"
@@ -16,6 +22,7 @@
 
 static int video_Set;
 static unsigned VIDEO_pal[256];
+static const int VIDEO_scaleMax = 8;   // the largest VIDEO_SCALE taken
 
 // A console that cannot open (no display, a window larger than the display
 // library allows) ends the program with the console's own report, through
@@ -64,10 +71,35 @@
     return 1;
 }
 
+// The window's scale from VIDEO_SCALE: 1 when it is unset or empty, and also,
+// after a warning, when it is not a whole number in the range.
+static int video_Scale()
+{
+    const char* text = getenv("VIDEO_SCALE");
+    if (!text || !*text) return 1;
+    char* end;
+    long scale = strtol(text, &end, 10);
+    if (*end || scale < 1 || scale > VIDEO_scaleMax) {
+        fprintf(stderr, "warning: VIDEO_SCALE must be a whole number from 1 to %d, not \"%s\"\n",
+                VIDEO_scaleMax, text);
+        return 1;
+    }
+    return (int)scale;
+}
+
+// One side of the window at `scale`. A side that is not positive, or that an
+// int could not hold once scaled, goes to the console as it was asked for.
+static int video_Side(int side, int scale)
+{
+    if (side <= 0 || side > INT_MAX / scale) return side;
+    return side * scale;
+}
+
 int video_Init(int w, int h)
 {
     if (video_Set) return 1;
-    PTC_Init(w, h, "Ralvento / Quarn");
+    int scale = video_Scale();
+    PTC_Init(video_Side(w, scale), video_Side(h, scale), "Ralvento / Quarn");
     for (int i = 0; i < 256; i++) VIDEO_pal[i] = i * 0x10000 + i * 0x100 + i;
     PTC_SetPal((const int*)VIDEO_pal);
     video_Set = 1;
@@ -76,6 +108,7 @@
 
 // The block is w-byte rows from row y on; a block reaching past the image's
 // pixels is cut to the rows that lie inside. A closed console shows nothing.
+// All sizes here count image pixels, whatever the window's VIDEO_SCALE.
 int video_Blit(Gfx* image, int shade, int, int y, int w, int h)
 {
     if (!video_Set) return 1;
